The comparison between the planned slots and the written resource list covers a single design: a 32 Mb image with the standby logo switched on. If the plan and the writer disagree about the 64 Mb protocol resource, or about a logo that is switched off, these tests do not notice. The missing-arrow test looks only at the plan and never asks what the writer does. Please run the same slot-by-slot comparison for a 64 Mb image and for the design without its standby logo, and check that a missing arrow picture leaves no resource list behind. The existing checks must stay as strict as they are.

The main test plans the golden project, lets WriteResourceList write the list for a copy, and compares the two. It counts the keys over all kBankCount banks and expects that total to equal plan.allSlots().size(). It then reads every planned slot back and expects its value. The two halves complement each other: the count catches a key the plan does not know of, and the loop catches a wrong or absent value.

The limitation is that this comparison is written inline in one test body, so it only ever sees the state the fixture prepares. Any other setting would need its own copy of the key count and the value loop. Nothing in that code depends on the golden design, though. It needs a plan, a project and a ProgramState, and the fixture already holds the last two.

Two settings are worth covering because they change bank 0 directly. The first is the image size: AppSettings::protocolResource() chooses between two library numbers according to MEM. The second is USE_STANDBYLOGO, because the plan documents the logo slot as present only when the logo is enabled. A plan that ignored either setting would still pass a comparison limited to a 32 Mb image with a logo.

I therefore move the comparison into the fixture as ExpectListMatches, which takes the plan and a Project that receives the writer's copy. The copy has to come back to the caller because the main test goes on to examine what the writer cleared. The helper returns void, since the fatal gtest assertions only compile in a void function, and the out-parameter follows from that. Copying project inside the helper also keeps the original untouched, so that the check that planning changes nothing still means something.

A parameterized test over settings would be the other obvious route. I decide against it because each variant has its own expectation besides the shared comparison: a particular library number in one case, an absent slot in the other. With parameters, those expectations would turn into branches or callbacks. Two short tests that change one field each and then call the helper are easier to read, and a failure names the setting concerned.

Moving an ASSERT into a helper has a known trap: a fatal failure there leaves only the helper, and the calling test carries on. Today a failed write ends the main test on the spot. To keep that, the main test wraps the call in ASSERT_NO_FATAL_FAILURE. In the two new tests the helper call is the last statement, so nothing runs after it and no wrapper is needed.

The helper is also slightly stricter than the inline code. WriteResourceList can succeed and still report written as false, which is its answer to a missing arrow picture. The present test asserts only ok(), so in that situation it would go on to open a list that is not there with TYIniAccess::ReadOnly, and that constructor raises an error for a missing file. Asserting result->written first gives a direct failure at the right place.

For the 64 Mb case, take the protocol slot, bank 0 slot 98. The golden home's protocol has library resource 117 for a 32 Mb image and 134 for a 64 Mb one, and start-up should already have stored both in the settings. Setting state.settings.MEM to 64 is then enough to make the plan choose 134, with the value LibraryReference(134), while the source stays Option and OEM. Under the present lines no test sets MEM to 64, so a plan stuck on 117 would go unnoticed; under the new ones the librarySlot check fails.

For the logo case, I record the number of planned slots with the logo enabled, set USE_STANDBYLOGO to 0 and plan again. STANDBYLOGOBMP still names the picture file, which makes the case useful: a plan that looked only at the path would keep the slot. The new test expects find(0, kStandbyLogoSlot) to be null and the total to be exactly one lower, so that a logo switched off cannot take another slot with it. The helper then confirms that the written list has the same number of keys as the shorter plan.

The missing-arrow test sets DIR_STYLE to 3, whose folder has no arrows, and checks missingArrow and the arrow values. What the writer makes of that is left open. The new lines run the writer on a copy and expect three things: the call succeeds, written is false, and no file exists at the list path. ExpectListMatches is the wrong tool here, since it insists on a written list. The file check uses std::filesystem::exists, which needs the <filesystem> header.

Both the helper and this test need the path of the list, so a small listPath() member of the fixture supplies it and the name is spelled once. Each test gets its own fixture object and therefore its own temporary home, so a list written by one test cannot satisfy or spoil the file check of another. Within the missing-arrow test nothing writes a list beforehand, so an existing file could only come from that one call.

I leave out messages with an empty path on purpose. The list stores such a slot as a key without a value, and ReadString then returns its default, here "?", so the loop would report a mismatch that is not a real one. The golden home has all forty message pictures, and neither variant touches them, so the comparison holds as it stands. The opening comment of the file should mention the wider coverage, because it currently speaks of the golden project alone.

@@ -1,11 +1,14 @@
 /*
  * Checks that PlanResources predicts exactly what WriteResourceList writes for the golden project:
  * the same slots and values, the project entry each slot comes from, and the project entries the
- * writer clears. The fixture runs StartUp against a scripted host before designing the project, so
+ * writer clears. The same comparison runs for a 64 Mb image and without the standby logo, and a
+ * missing arrow picture must leave no list.
+ * The fixture runs StartUp against a scripted host before designing the project, so
  * the plan and the writer see the same state.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
     test::DesignGoldenProject(project, home.dir());
   }
 
+  std::string listPath() const { return home.dir() + "tempt880.glp"; }
+
+  // Writes the list for the project as it stands and compares it with the plan. The writer clears
+  // entries in the project it is given, so it works on a copy, which is left in written. The
+  // original then shows that planning alone leaves the project as it was.
+  void ExpectListMatches(const ResourcePlan& plan, Project& written) {
+    written = project;
+    const Result<ResourceListResult> result =
+        WriteResourceList(listPath(), "Temp.glb", written, state, BuildReporter(0));
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result->written);
+    const TYIniFile list(listPath(), nullptr, TYIniAccess::ReadOnly);
+    // Comparing the total key count with the planned slots rules out keys the plan does not know
+    // of, and the loop below then checks each planned value.
+    std::size_t keys = 0;
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      keys += list.KeyNames(ResourceListSection(bank)).size();
+    }
+    EXPECT_EQ(keys, plan.allSlots().size());
+    for (const PlannedSlot* slot : plan.allSlots()) {
+      EXPECT_EQ(list.ReadString(ResourceListSection(slot->bank), ResourceListKey(slot->slot), "?"),
+                slot->value)
+          << slot->bank << "-" << slot->slot;
+    }
+  }
+
   test::TestHome home;
   ScriptedHost host;
   ProgramState state;
@@ -39,24 +68,8 @@
 
 TEST_F(ResourcePlanTest, TheListHoldsExactlyThePlannedSlotsAndEachSlotNamesItsEntry) {
   const ResourcePlan plan = PlanResources(project, state);
-  const std::string listPath = home.dir() + "tempt880.glp";
-  // The writer clears entries in the project it is given, so it works on a copy. The original then
-  // shows that planning alone leaves the project as it was.
-  Project written = project;
-  ASSERT_TRUE(WriteResourceList(listPath, "Temp.glb", written, state, BuildReporter(0)).ok());
-  const TYIniFile list(listPath, nullptr, TYIniAccess::ReadOnly);
-  // Comparing the total key count with the planned slots rules out keys the plan does not know of,
-  // and the loop below then checks each planned value.
-  std::size_t keys = 0;
-  for (int bank = 0; bank < kBankCount; ++bank) {
-    keys += list.KeyNames(ResourceListSection(bank)).size();
-  }
-  EXPECT_EQ(keys, plan.allSlots().size());
-  for (const PlannedSlot* slot : plan.allSlots()) {
-    EXPECT_EQ(list.ReadString(ResourceListSection(slot->bank), ResourceListKey(slot->slot), "?"),
-              slot->value)
-        << slot->bank << "-" << slot->slot;
-  }
+  Project written;
+  ASSERT_NO_FATAL_FAILURE(ExpectListMatches(plan, written));
 
   // A slot missing from the plan reads as a none entry, so the comparisons fail readably instead
   // of dereferencing null.
@@ -99,6 +112,13 @@
   ASSERT_EQ(plan.arrows.size(), 4U);
   EXPECT_EQ(plan.missingArrow, plan.arrows[0].value);
   EXPECT_EQ(plan.arrows[3].value, ArrowPicturePath(project, home.dir(), "DN1"));
+  // The writer stops at the missing arrow: its call succeeds, but no list is left.
+  Project written = project;
+  const Result<ResourceListResult> result =
+      WriteResourceList(listPath(), "Temp.glb", written, state, BuildReporter(0));
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->written);
+  EXPECT_FALSE(std::filesystem::exists(listPath()));
   ASSERT_EQ(plan.missingFloorCharacters.size(), 1U);
   EXPECT_EQ(plan.missingFloorCharacters[0].slot, 'F');
   // 'F' is 0x46, hence the picture name. The missing character gets no slot, while '7' from the
@@ -109,5 +129,27 @@
   EXPECT_NE(plan.find(1, '7'), nullptr);
 }
 
+TEST_F(ResourcePlanTest, A64MbImageTakesItsOwnProtocolResource) {
+  state.settings.MEM = 64;
+  const ResourcePlan plan = PlanResources(project, state);
+  const PlannedSlot* protocol = plan.find(0, kProtocolResourceSlot);
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->librarySlot, 134);
+  EXPECT_EQ(protocol->value, LibraryReference(134));
+  EXPECT_EQ(protocol->source, (ProjectEntry{"Option", "OEM"}));
+  Project written;
+  ExpectListMatches(plan, written);
+}
+
+TEST_F(ResourcePlanTest, WithoutTheStandbyLogoOnlyItsSlotIsLeftOut) {
+  const std::size_t slotsWithLogo = PlanResources(project, state).allSlots().size();
+  project.USE_STANDBYLOGO = 0;  // STANDBYLOGOBMP still names the picture
+  const ResourcePlan plan = PlanResources(project, state);
+  EXPECT_EQ(plan.find(0, kStandbyLogoSlot), nullptr);
+  EXPECT_EQ(plan.allSlots().size() + 1, slotsWithLogo);
+  Project written;
+  ExpectListMatches(plan, written);
+}
+
 }  // namespace
 }  // namespace tvx
